The simulator does not look after LINK properly when it ends. If a second simulator has taken over the same LINK, stopping the first one deletes the second one's link, and the viewer loses its device. A SIGTERM or SIGINT that arrives just after LINK is created, or a SIGHUP at any time, kills the process and leaves a dangling link behind. On exit, LINK should go only if it still leads to this simulator's own terminal. All three signals should end the run cleanly once LINK exists, except that a SIGHUP ignored at start, as under nohup, stays ignored.

LINK is the one thing this program leaves in the file system, so its life should match that of the pseudo-terminal behind it. Today it does not, in two opposite ways. At the end of `main` the link is removed too eagerly, because `unlink(link_path)` runs without looking at what is there. On some signals it is not removed at all, because the process dies before it reaches that line.

The eager case needs two simulators started with the same LINK. At start, `main` unlinks whatever symbolic link it finds under that name, which is meant for a link left by an earlier run. It cannot tell such a link from one whose simulator is still running, so the second simulator takes the name over. That much is acceptable, since the latest start wins. The trouble comes when the first one is stopped, because it then unlinks a name that now belongs to the second.

Take the first simulator on `/dev/pts/5` and the second on `/dev/pts/7`, both with LINK `scope`. After the second start, `scope` leads to `/dev/pts/7`. Under the present lines, a SIGTERM to the first deletes `scope`, and the second goes on serving a terminal that has no name for the viewer to open. With the new check, the first one reads `/dev/pts/7` from the link, compares it with its own `/dev/pts/5`, finds them different and leaves `scope` alone. When the second is stopped, both strings are `/dev/pts/7` and the link goes.

Comparing the link's target with `slave_path` is enough to decide ownership, provided it happens while `slave` is still open. As long as this process holds the terminal, its number is not given to another one, so no other simulator can have made a link with the same target. The check therefore has to come before `close(slave)`, which is where the `unlink` already stands. I will say so in a comment, because the order would otherwise look arbitrary.

I considered remembering the link's inode from `lstat` right after creating it, since `main` already uses `lstat` at start. Inode numbers can be reused as soon as a file is deleted, though, so a new link could carry the old number. The target text says directly what matters, namely where the link leads. `readlink` does not terminate its result and cuts it at the buffer size, so I compare the returned length with `strlen` first and the bytes after that. With a buffer of 256 bytes, a longer target comes back as 256 bytes, and `slave_path`, whose 256 bytes include the terminator, cannot be that long. If the name is gone or is now an ordinary file, `readlink` returns -1 and nothing is removed.

The opposite failure comes from the order of the set-up. The handlers for SIGTERM and SIGINT are installed only after the link has been made. A signal in between has its default action and kills the process, so `scope` stays behind and leads to a terminal that no longer exists. A test script that starts the simulator, waits for LINK to appear and stops it at once could hit exactly this gap. Installing the handlers before `main` touches LINK closes it.

With the handlers in place earlier, a signal in that gap only sets `stop_requested`. `main` then goes on to print its line and calls `sim_serve`, which is declared to serve until that flag becomes non-zero. It should therefore return without waiting for a command, but I still have to check that it looks at the flag before its first wait. The visible difference is that such a run now ends with status 0 and without its link, where before it was killed by the signal.

SIGHUP has no handler at all, so closing the terminal window in which the simulator runs kills it and leaves the link. Catching it with the same `request_stop` handler fixes that. The exception is a simulator started with nohup, which relies on SIGHUP being ignored. Installing a handler unconditionally would undo that and stop a soak run when its user logs out. So I query the present disposition first and leave the signal alone when it is `SIG_IGN`. SIGTERM and SIGINT are caught unconditionally today, and I keep that.

One small window remains: another simulator could replace the link between the `readlink` and the `unlink`. Closing it would need a lock that every simulator honours, which is too much machinery for a test tool. The window is two adjacent system calls wide, whereas at present the whole remaining run of the second simulator is exposed.

Tests should pin down the takeover first: start two simulators on one LINK, stop the first, and expect LINK still to lead to the second's terminal; then stop the second and expect LINK to be gone. A further case should send SIGHUP to a running simulator and expect status 0 and no LINK, and the same with SIGHUP ignored at start should find it still serving. The early signal is hard to time from outside, so a test that signals as soon as LINK appears is worth having but proves little by passing once. The head comment also has to change, since it names only two signals and promises to remove LINK unconditionally.

@@ -4,7 +4,9 @@
 //   dsoview-sim --version
 //
 // LINK becomes a symbolic link to the terminal's slave side; point the viewer's serial
-// device at it.  Serves until SIGTERM or SIGINT, then removes LINK.
+// device at it.  Serves until SIGTERM, SIGINT or SIGHUP, then removes LINK if it still
+// leads to this simulator's terminal; another simulator may have taken the name over.
+// A SIGHUP ignored at start, as under nohup, stays ignored.
 
 #include <pty.h>
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
     stop_requested = 1;
 }
 
+// Lets the signals that end a run set stop_requested instead of killing the process.
+static void catch_stop_signals(void) {
+    struct sigaction action = {};
+    action.sa_handler = request_stop;  // no SA_RESTART: a blocked wait returns with EINTR
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);  // under nohup it stays ignored
+    }
+}
+
 static int usage(void) {
     std::fprintf(stderr, "usage: dsoview-sim LINK [--unpaced] [--fault NAME]\nfaults:");
     for (const char *name : sim_fault_names) {
@@ -29,6 +43,14 @@
     }
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Whether link_path is a symbolic link whose text is exactly target (under 256 bytes).
+static bool links_to(const char *link_path, const char *target) {
+    char found[256];  // readlink cuts a longer text to 256 bytes, which cannot match
+    const ssize_t length = readlink(link_path, found, sizeof found);
+    return length >= 0 && std::size_t(length) == std::strlen(target) &&
+           std::memcmp(found, target, std::size_t(length)) == 0;
 }
 
 int main(int argc, char **argv) {
@@ -66,6 +88,9 @@
     // Raw at once, before the viewer can open it; the slave stays open here so that the
     // master never reads end-of-line while no viewer is attached.
     sim_make_raw(slave);
+    // Before the link exists, so that no stop signal can leave it behind.
+    catch_stop_signals();
+
     struct stat old = {};
     if (lstat(link_path, &old) == 0 && S_ISLNK(old.st_mode)) {
         unlink(link_path);  // a link left by an earlier run; any other file stays
@@ -75,15 +100,14 @@
         return 1;
     }
 
-    struct sigaction action = {};
-    action.sa_handler = request_stop;  // no SA_RESTART: a blocked wait returns with EINTR
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-
     std::printf("dsoview-sim: %s -> %s\n", link_path, slave_path);
     std::fflush(stdout);
     sim_serve(master, &options, &stop_requested);
-    unlink(link_path);
+    // Checked while the slave is open: until it is closed no other terminal can get its
+    // path, so a link with this target is our own.
+    if (links_to(link_path, slave_path)) {
+        unlink(link_path);
+    }
     close(slave);
     close(master);
     return 0;
